Three of the f12.8 tables, RoundsFromTheExactBinaryValue, CarryIntoANewDigit and TooWideForTheFieldGivesAsterisks, spell out every expected text twice, once for the Windows setting and once for the Linux one, although the two texts are the same in every row. The repetition hides the point of the rows, and whoever corrects or adds one has to keep two literals in step. Each row of these tables should state its expected text once. Every value must still be checked with and without the signed zero, and a failure must still say which of the two settings it belongs to.

These three f12.8 tests run through `expect_f12_8`, which takes a span of `DecimalCase`. Each `DecimalCase` holds a value, a `windows_text` and a `linux_text`, and the function compares the field written with `signed_zero` true against the first text and the field written with it false against the second. That shape is right for a table where the two settings disagree. It is wasteful for a table where they cannot.

The contract of `write_decimal_field` says when they can disagree: a negative value that shows only zeros keeps its minus sign only when `signed_zero` is set. None of the rows in the three tables is such a value. The five rounding rows are all positive, and the negative carry and overflow rows show either nonzero digits or asterisks. So every one of these fifteen rows carries the same literal in both columns, and a reader has to compare two twelve-character strings to find out that there is no difference to look for.

What these tables need is a row with one value and one expected text, and `DoubleCase` already is that: a `double value` and a `const char* expected`. I therefore don't introduce another struct. I add an overload of `expect_f12_8` that takes a span of `DoubleCase` and checks each value under both settings against the single text. The element type of the table then states the claim: a `DoubleCase` table says that the setting makes no difference, a `DecimalCase` table says that it may.

I considered giving `DecimalCase` an optional second text that falls back to the first. That would save the same typing, but a forgotten `linux_text` would then look exactly like a deliberate omission, and the check would need a branch to interpret it. A separate function name would also work, but the overload lets the tests keep calling `expect_f12_8(cases)`. It causes no ambiguity, because an array of `DoubleCase` does not convert to a span of `const DecimalCase`, nor the other way round.

Take 99.999999999 from the carry table. Today its row holds "100.00000000" twice, and the two comparisons each use their own copy. Afterwards the row holds it once, and the inner loop over true and false calls `decimal_field(99.999999999, 12, 8, signed_zero)` twice and compares both results with that one literal. For -99.999999999, the rounded number with its minus sign would need thirteen columns, so twelve asterisks are expected under both settings, as they are now. The outcome of every comparison is the same; only the number of literals changes.

The diagnostics deserve some care, because a loop over a flag can easily lose track of which pass failed. The present function prints "signed zero, value " in front of the hexadecimal value for the first setting. The overload builds its message from `signed_zero`, so it says either "signed zero, value " or "unsigned zero, value ", followed by the value in `std::hexfloat`. It uses `EXPECT_EQ`, like the existing function, so one mismatch does not stop the rest of the table from being checked.

The existing function and `DecimalCase` have to stay. A value such as -0.0 or a tiny negative number gives " -0.00000000" with the signed zero and "  0.00000000" without it, and a single expected text cannot express that. The overload's comment says which values it is meant for, so that nobody moves such a row into a one-text table. If someone did, one of the two comparisons would fail.

No new test is needed, since the purpose is to keep the same checks with less text. What I have to confirm is that the coverage is intact: five, six and four rows, each compared under two settings, which makes thirty comparisons before and after. The comments beside the rounding rows, which give the binary values in rounded decimal, stay with their rows, because they explain why values that look like ties are none.

@@ -232,6 +232,16 @@
   const char* linux_text;
 };
 
+// For values whose text is the same under either setting.
+void expect_f12_8(std::span<const DoubleCase> cases) {
+  for (const DoubleCase& c : cases) {
+    for (bool signed_zero : {true, false}) {
+      EXPECT_EQ(decimal_field(c.value, 12, 8, signed_zero), c.expected)
+          << (signed_zero ? "signed" : "unsigned") << " zero, value " << std::hexfloat << c.value;
+    }
+  }
+}
+
 void expect_f12_8(std::span<const DecimalCase> cases) {
   for (const DecimalCase& c : cases) {
     EXPECT_EQ(decimal_field(c.value, 12, 8, true), c.windows_text)
@@ -271,12 +281,12 @@
 // Decimal texts that look like ties are none: each double lies on one side of the tie.
 TEST(DecimalField, RoundsFromTheExactBinaryValue) {
   // clang-format off
-  const DecimalCase cases[] = {
-      {1.000000005,  "  1.00000000",  "  1.00000000"},  // 1.00000000499999997
-      {5e-9,         "  0.00000001",  "  0.00000001"},  // 5.00000000000000010e-9
-      {1.5e-8,       "  0.00000001",  "  0.00000001"},  // 1.49999999999999987e-8
-      {0x1p-27,      "  0.00000001",  "  0.00000001"},  // 7.45e-9
-      {2.675,        "  2.67500000",  "  2.67500000"},
+  const DoubleCase cases[] = {
+      {1.000000005,  "  1.00000000"},  // 1.00000000499999997
+      {5e-9,         "  0.00000001"},  // 5.00000000000000010e-9
+      {1.5e-8,       "  0.00000001"},  // 1.49999999999999987e-8
+      {0x1p-27,      "  0.00000001"},  // 7.45e-9
+      {2.675,        "  2.67500000"},
   };
   // clang-format on
   expect_f12_8(cases);
@@ -300,13 +310,13 @@
 
 TEST(DecimalField, CarryIntoANewDigit) {
   // clang-format off
-  const DecimalCase cases[] = {
-      {9.999999996,    " 10.00000000",  " 10.00000000"},
-      {-9.999999996,   "-10.00000000",  "-10.00000000"},
-      {99.999999999,   "100.00000000",  "100.00000000"},
-      {-99.999999999,  "************",  "************"},
-      {999.999999994,  "999.99999999",  "999.99999999"},
-      {999.999999996,  "************",  "************"},
+  const DoubleCase cases[] = {
+      {9.999999996,    " 10.00000000"},
+      {-9.999999996,   "-10.00000000"},
+      {99.999999999,   "100.00000000"},
+      {-99.999999999,  "************"},
+      {999.999999994,  "999.99999999"},
+      {999.999999996,  "************"},
   };
   // clang-format on
   expect_f12_8(cases);
@@ -314,11 +324,11 @@
 
 TEST(DecimalField, TooWideForTheFieldGivesAsterisks) {
   // clang-format off
-  const DecimalCase cases[] = {
-      {-99.5,      "-99.50000000",  "-99.50000000"},
-      {-999.5,     "************",  "************"},
-      {-1000.0,    "************",  "************"},
-      {12345.678,  "************",  "************"},
+  const DoubleCase cases[] = {
+      {-99.5,      "-99.50000000"},
+      {-999.5,     "************"},
+      {-1000.0,    "************"},
+      {12345.678,  "************"},
   };
   // clang-format on
   expect_f12_8(cases);
